DeliveryLoop fails silently. When queued work or a timer throws, the exception disappears. When the waiter cannot be opened or the thread cannot be started, the poster gets only false, with no cause. When a stuck handler makes the process leave its delivery thread behind at exit, nothing says so.

Please have these failures described on standard error, with the exception's or system error's own text where there is one. Otherwise a session that stops responding is very hard to diagnose. Results and control flow must stay the same, and the delivery thread must write no such message once the exit budget is spent.

The weakest spot is runGuarded. It calls the work inside a try block and ends with an empty catch (...), so that failing work cannot end the delivery thread. That purpose is right, but the exception is the only evidence of what went wrong, and it is discarded. A completion handler that throws halfway looks exactly like one that finished, and neither queued work nor timers have a caller waiting who could be told.

Starting the thread has a related problem. startThreadLocked returns false both when waiter_.open() fails and when the std::thread constructor throws std::system_error, and the catch clause does not even name the exception. SessionCore checks the result of post together with processExiting(), so it knows that something failed but cannot know which of the two it was. The text in the system_error, which would point to an exhausted thread limit for instance, is lost. Since threadStarted_ is already set by then, later calls just return threadRuns_, so the cause exists only at that first attempt.

The third silent case is exit. finishExitStop hands the thread to awaitThreadAtExit, which joins it if it ends and leaves it behind if it is still running at the deadline. From outside, the second outcome is only a slow exit. Somebody looking into it would want to know that the delivery thread did not end, because that points at a handler that never returned.

I want one small file-local function that writes to stderr with std::fprintf. Throwing further or changing what post returns would alter the contract, and a callback for diagnostics would need a declaration in the header. Standard error needs neither. Each message goes out in a single fprintf call, so messages from several delivery threads in the process do not get mixed together. The prefix "DeliveryLoop: " makes them easy to search for.

In runGuarded I catch const std::exception& first and pass on what(), and keep catch (...) for everything else with a fixed description. Take queued work that throws std::runtime_error("bad state"). Today it produces no output and the loop moves on to its next check. Afterwards it prints "DeliveryLoop: queued work threw: bad state" and moves on in the same way. A timer that executes throw 7 is just as silent today, and will print "DeliveryLoop: a timer threw: not a std::exception". The two call sites each pass their own description, because a failing timer and failing queued work lead to different places in the calling code.

Exit needs care here. ExitParticipant promises that after finishExitStop returns, the thread touches nothing that exit-time cleanup tears down, and a handler left behind may well throw later. Writing through stdio at that moment would be a new way to break the promise. So runGuarded also receives the loop and skips the message when leftAtExit() is true. That accessor is public and reads an atomic, so no lock is involved. A throw while the thread is still draining within the budget is reported as usual.

For the thread left behind, I considered reporting inside the callback that sets Stop::exitNow. That would be too early: the thread may still end between drainUntil and deadline, and a message there would accuse a loop that stops properly. Locking mutex_ again after the wait would work, but it is simpler to remember the answer that the wait itself received. A local ended starts as !looping_ under the lock, and the predicate updates it each time it is asked. If it is still false once awaitThreadAtExit returns, the exiting thread reports. The case where exit() is called in a completion handler returns before all this and stays silent.

The start messages are written while mutex_ is held. I accept that because they occur at most once per loop, on a path that has already failed. The exit message has a cost too: if standard error is itself blocked, for instance a full pipe that nobody reads, the write can delay the exit. I think that is a fair price for a message that appears only when the thread has already outlasted its deadline.

I leave alone the work that draining skips because duringExit is false. Dropping it is documented behaviour, and a program that exits with a poll timer pending would otherwise print a message on a perfectly normal exit. The messages should mean that something failed.

Tests should capture standard error and post work that throws a std::exception, then work that throws an int, followed by work that must still run. The same pair belongs on postAt. A waiter whose open() returns false should give false from post twice but only one message. For exit, a child process with a handler that blocks past the deadline should print the message about the thread being left behind, and one whose handler returns in time should not.

@@ -1,16 +1,35 @@
 #include "platform/http/DeliveryLoop.hpp"
 
 #include <algorithm>
+#include <cstdio>
+#include <exception>
 #include <system_error>
 #include <utility>
 
 namespace orbisgrove::platform::http {
 namespace {
 
-void runGuarded(const std::function<void()>& work) {
+// Describes a failure on standard error: whoever could act on it is either
+// not there any more or learns only that something failed. One call writes
+// the whole message, so those of several delivery threads do not mix.
+void report(const char* event, const char* detail = nullptr) noexcept {
+  if (detail != nullptr) {
+    (void)std::fprintf(stderr, "DeliveryLoop: %s: %s\n", event, detail);
+  } else {
+    (void)std::fprintf(stderr, "DeliveryLoop: %s\n", event);
+  }
+}
+
+// Failing work must not end the delivery thread: what it throws is reported
+// as `event` and goes no further. Once the exit budget is spent it is not
+// even reported, as the exit-time cleanup may be running by then.
+void runGuarded(const DeliveryLoop& loop, const std::function<void()>& work, const char* event) {
   try {
     work();
-  } catch (...) {  // NOLINT(bugprone-empty-catch): failing work must not end the delivery thread
+  } catch (const std::exception& error) {
+    if (!loop.leftAtExit()) report(event, error.what());
+  } catch (...) {
+    if (!loop.leftAtExit()) report(event, "not a std::exception");
   }
 }
 
@@ -41,12 +60,17 @@
 bool DeliveryLoop::startThreadLocked() {
   if (threadStarted_) return threadRuns_;
   threadStarted_ = true;
-  if (!waiter_.open()) return false;
+  // Reported here or never: later calls only learn that no thread runs.
+  if (!waiter_.open()) {
+    report("the waiter could not be opened, so no delivery thread starts");
+    return false;
+  }
   stopAtExit(weak_from_this());
   try {
     looping_ = true;
     thread_ = std::thread([loop = shared_from_this()] { loop->run(); });
-  } catch (const std::system_error&) {
+  } catch (const std::system_error& error) {
+    report("the delivery thread could not be started", error.what());
     looping_ = false;
     waiter_.release();
     return false;
@@ -98,16 +122,23 @@
 void DeliveryLoop::finishExitStop(Clock::time_point deadline) {
   if (isDeliveryThread()) return;  // exit() was called in a completion handler
   std::unique_lock lock(mutex_);
+  // The last answer the wait below got; the lock is released after it.
+  bool ended = !looping_;
   // From the stop on the delivery thread claims no completion and leaves the
   // transport alone: the libraries' own exit-time cleanup follows this hook.
   awaitThreadAtExit(
-      std::move(thread_), lock, threadEnded_, [this] { return !looping_; },
+      std::move(thread_), lock, threadEnded_,
+      [this, &ended] {
+        ended = !looping_;
+        return ended;
+      },
       [this] {
         leftAtExit_.store(true);
         stop_ = Stop::exitNow;
         wakeLocked();
       },
       drainUntil_, deadline);
+  if (!ended) report("the delivery thread did not end by the exit deadline and is left behind");
 }
 
 void DeliveryLoop::run() {
@@ -132,7 +163,7 @@
     for (const Work& work : batch) {
       // Starts and cancels queued before the exit are dropped, without
       // their handlers; what ends a request under way still runs.
-      if (!draining || work.duringExit) runGuarded(work.run);
+      if (!draining || work.duringExit) runGuarded(*this, work.run, "queued work threw");
       if (leftAtExit()) break;
     }
     batch.clear();  // releases what the work captured before the next turn
@@ -183,7 +214,7 @@
       work = std::move(next->second);
       timers_.erase(next);
     }
-    if (!draining || work.duringExit) runGuarded(work.run);
+    if (!draining || work.duringExit) runGuarded(*this, work.run, "a timer threw");
     if (leftAtExit()) return Clock::time_point::max();
   }
 }
